The test in which another window plays the game ends by killing that window and checks nothing afterwards. A game that stayed refused, or that lost its latest change, would go unnoticed. The test should also show that the game opens again once that window is dead, with the last change made there. The other window should not outlive the test when a check fails early.

The child process loads the game, writes one byte to the pipe, renames the manager 200 times and then sits in `pause()` for ever. The parent makes its attempts to load, sends SIGKILL, calls `waitpid` with a null status and closes its end of the pipe. The moment just after the kill is the edge case that goes unchecked: the hold on the game should end with the process that had it, and whatever that process committed should still be there. If a dead window's hold still caused a refusal, this test would pass all the same.

There is a second weakness in the same place. The kill is an ordinary statement at the end of the body, so a fatal assertion after the fork returns before reaching it. By then the child may be in its endless `pause()`, and it would stay alive, still holding the game. If instead the child fails to load and leaves through an early exit, the parent's first `read` returns 0, the assertion on it fails, and the child is never waited for.

To know exactly what the reopened game must hold, I need to know that the child has finished its changes. Killing it at an arbitrary moment would leave any of the 200 names, and the check would have to accept a whole range. A second byte on the same pipe, written after the loop, settles this: the parent reads it before the kill, so the last name is the one for `i` equal to 199. A sleep would be simpler, but it would only guess at the timing. The parent has closed its own write end, so if the child dies before sending that byte, `read` returns 0 and the assertion fails instead of blocking.

For the cleanup I prefer a small local struct whose destructor kills and waits, because a fatal assertion is a plain return and the destructor runs on every such path. Its `agora` member does the same work on demand, and setting `outro` to -1 afterwards keeps the destructor from signalling or closing a second time. It is declared after the child's branch, which ends in `pause()` or `_exit`, so only the parent ever has it. It also keeps the wait status, so the test can confirm that SIGKILL is what ended the child, not an early exit.

The reopening goes through the fixture's `abre_como`, which probably checks the load, the manager's name and the matchday together. With the present lines the test ends at the kill, whatever state the game is in. With the new ones the manager must be "199" and the matchday 1, since the child's loop only renames the manager. A game left holding "198" would fail, and so would one still refused. I clear `porta.mensagens` first so that a failure there does not report a refusal from the earlier attempts.

@@ -496,8 +496,25 @@
         ::close(canal[0]);
         if (::write(canal[1], "x", 1) != 1) _exit(3);
         for (int i = 0; i < 200; ++i) Base_Dados->Execute("UPDATE principal SET nome = ?", {std::to_string(i)});
+        if (::write(canal[1], "x", 1) != 1) _exit(3);   // every change made
         for (;;) ::pause();
     }
+    // The other window is gone however this test ends, a check failed
+    // halfway included.
+    struct Matar {
+        pid_t outro;
+        int canal;
+        int estado = -1;
+        void agora() {
+            if (outro > 0) {
+                ::kill(outro, SIGKILL);
+                ::waitpid(outro, &estado, 0);
+                ::close(canal);
+            }
+            outro = -1;
+        }
+        ~Matar() { agora(); }
+    } matar{outro, canal[0]};
     ::close(canal[1]);
     char c = 0;
     ASSERT_EQ(::read(canal[0], &c, 1), 1);
@@ -516,9 +533,13 @@
                   std::string::npos)
             << porta.mensagens[1].texto;
     }
-    ::kill(outro, SIGKILL);
-    ::waitpid(outro, nullptr, 0);
-    ::close(canal[0]);
+    // That window killed once its last change is made: the game is held by
+    // nobody, and opens with that change.
+    ASSERT_EQ(::read(canal[0], &c, 1), 1) << "the other window ended before its last change";
+    matar.agora();
+    ASSERT_TRUE(WIFSIGNALED(matar.estado) && WTERMSIG(matar.estado) == SIGKILL);
+    porta.mensagens.clear();
+    abre_como("199", 1);
 }
 
 // Under a log's or journal's name beside the game, a folder, a pipe, a link
